Layer thumbnails of colour planes come out too dark and muddy wherever one picture pixel covers differing colours. A fine black and white pattern turns into a mid grey that is clearly darker than the same pattern seen from a distance, because display values are averaged instead of light. Each picture pixel should show the alpha-weighted mean of the light that its pixels give on a screen, with values beyond the screen's range counting as its limits. Areas of one colour, the opacity of thin strokes and the grey of masks should look as they do now.

The fault lies in the order of two steps. RowReader hands out display bytes, which for a colour plane are sRGB-encoded, and Mean::add sums those bytes weighted with alpha. The sRGB curve is far from proportional to light, so a mean of encoded values is not the encoding of the mean light. The result is always at or below the right value, and the gap is largest where a cell mixes dark and bright pixels.

Take a cell with as many opaque white pixels as opaque black ones. At present the colour sums hold 255 for half of the pixels and 0 for the other half, and the rounded quotient in write is 128. The light that leaves such a pattern is half of white, and the sRGB encoding of 0.5 is about 0.735, which is 188 in eight bits. A cell that is half pure red and half pure green shows the same effect in colour: it gives 128, 128, 0 today, where 188, 188, 0 is right. That is the muddy tone along edges and in fine texture.

So colour rows have to reach the averaging as linear values, and the curve has to be applied once, to the finished mean. The code already has half of this. When the space needs converting, RowReader reads linear floats, transforms them and then narrows them to bytes straight away. I only have to stop narrowing there and let the floats go on to the mean. When no conversion is needed, the plane is read as linear floats as well, so both cases take the same route.

I considered keeping the byte rows and decoding each byte inside the mean. OrvPixelTables has a LinearOfByte table that fits, but the struct carries no ORVDDI_EXPORT, unlike OrvPixelKernels, so a plugin probably cannot link to its instance() on every platform. The widening kernel would do the same job, but converted rows would then go from float to byte and back to float for no benefit. Reading floats directly is the shorter path.

Scalar planes must not take part in this. displayFormat keeps them linear, so their bytes are plain numbers shown as grey, and the mean of those numbers is already what the picture should show. If I read them as floats too, a mean that falls exactly halfway between two greys could round the other way. I therefore keep them in bytes, with a reader and a mean of their own.

That gives two pairs: GreyReader with GreyMean, and ColorReader with ColorMean. The loop over cells, sampled rows and columns is identical for both, so it becomes a function template, average, which takes the mean as its template argument and uses Mean::Sample and Mean::Components to size the row. The alternative is a single class with a Components parameter and branches for both sample types in every call. The present Mean already tests Components in several places, and adding a second sample type would make that worse.

GreyMean can drop the weight of 255 that scalars carry now, because that factor appears in both the sum and the divisor. Adding half of the count before the division rounds halves up, exactly as the present formula does. Bytes 0 and 255 in equal number still give 128. The division is safe because Cell guarantees at least one element in each direction and at least one row is read, so no mean is ever written without a pixel.

Floats bring one new hazard: they have no bounds. Narrowing to bytes limits every pixel to the screen's range before averaging today, and without that step a single highlight would take over its cell. With a linear 16.0 beside a 0.0, both opaque, the unlimited mean would be 8.0, which shows as full white. The small helper shown limits each component to 0 to 1 first, so that the pair gives a mean of 0.5 and 188 on screen. The same holds for negative components, which a conversion from a wider colour space can produce.

The argument order inside shown matters. std::max(0.0f, Value) returns its first argument when the comparison is false, which is the case for a value that is not a number. Such a component then counts as 0 and does not spoil the sums of the whole cell. I state this in the comment, because swapping the arguments would look harmless.

Alpha needs no curve, and its rule should stay as it is. ColorMean turns the alpha of each pixel into a byte by rounding and keeps the integer sums, the strongest value and the three to one weighting. One opaque pixel among four still gives (63 + 765) / 4, which is 207. The colour sums become double and are weighted with that same byte, so fully transparent pixels still leave no trace. A byte value of 200 at full alpha beside a transparent black pixel still comes out as 200.

For the final encoding I use narrowStraight with OrvPixelLayout::ByteRgbaSrgb on the averaged colour. I pass an alpha of 1 and then store the computed alpha over the fourth byte, so the kernel's handling of alpha plays no role. It is the kernel that ofColor already uses, so a plane of one colour and a buffer filled with that colour should still match. For colour planes that need no conversion, the curve was applied by the buffer's own read until now. I expect the two to agree for uniform areas, but that is worth checking with a float plane.

The cost is moderate. A colour row now takes sixteen bytes per pixel instead of four, so a plane 4096 pixels wide needs 64 KB for its single reused row. Planes that need conversion already had such a float buffer in addition to the byte row, and they now do with one buffer. Still only one row is read per call, so the image engine is not held for longer stretches than the header promises. The kernel runs once per picture pixel, which is negligible at icon sizes.

Callers are unaffected in form. ofPixels keeps its signature, its null image for an empty plane and its framing, and OrvLayerThumbnails.cpp passes the same three arguments. What they notice is that mixed areas of colour planes become lighter. Comments that describe rows as display bytes have to follow, including the one in ofColor that mentions buffer rows.

A test should use a 32 by 32 colour plane at edge 16 in the linear space with opaque black and white columns in turn, and expect about 188 in each picture pixel. The same pattern in a scalar plane should still give 128. A half-float plane with columns of 16.0 and 0.0 should match the first case, which pins down the limiting. A uniform plane should keep its colour, and a cell with one opaque pixel among four transparent-black ones should keep the stroke's own colour and its raised opacity over the checker.

@@ -1,9 +1,10 @@
 /*
  * Shrinks an image buffer, or a single colour, to a square icon picture. Each picture pixel stands
  * for a cell of the plane. A few evenly spaced rows of each cell are read one at a time through
- * RowReader, which turns pixels into display bytes. Each cell's pixels are then averaged by Mean,
- * weighted by alpha. The result keeps the plane's proportions and is centred in an Edge square by
- * framed, over a checker when it has alpha.
+ * a reader. For colour planes, ColorReader yields linear light, which ColorMean averages, weighted by
+ * alpha, and only then turns into display bytes. For scalar planes, GreyReader yields plain numbers,
+ * which GreyMean averages as they are. The result keeps the plane's proportions and is centred in an
+ * Edge square by framed, over a checker when it has alpha.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerThumbnailPicture.h"
 
@@ -24,7 +25,7 @@
 // The two greys of the checker that shows through transparent pictures.
 const QColor CheckerDark(0x5a, 0x5a, 0x5a), CheckerLight(0x6e, 0x6e, 0x6e);
 
-/// As a screen shows it; eight bits suffice.
+/// As a screen shows it, which is how the picture stores it; eight bits suffice there.
 OrvPixelFormat displayFormat(const OrvPixelFormat& Format)
 {
     // Scalar planes stay linear grey, and colour planes become sRGB bytes.
@@ -44,43 +45,46 @@
     return Format.Kind == OrvPixelFormat::Scalar ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888;
 }
 
-/// Reads rows of a buffer as a screen shows them.
-class RowReader {
-public:
-    RowReader(const OrvImageBuffer& Buffer, const QString& Space)
+/// Reads rows of a scalar plane as a screen shows them: one byte per pixel.
+class GreyReader {
+public:
+    explicit GreyReader(const OrvImageBuffer& Buffer)
         : m_Buffer(Buffer)
         , m_Format(displayFormat(Buffer.format()))
+    {
+    }
+
+    void read(const QRect& Row, uchar* pPixels) const { m_Buffer.read(Row, m_Format, pPixels); }
+
+private:
+    const OrvImageBuffer& m_Buffer;
+    const OrvPixelFormat m_Format;
+};
+
+/// Reads rows of a colour plane as light: four linear floats per pixel, with straight alpha.
+class ColorReader {
+public:
+    ColorReader(const OrvImageBuffer& Buffer, const QString& Space)
+        : m_Buffer(Buffer)
         , m_Space(Space)
-        , m_Converts(m_Format.Kind == OrvPixelFormat::Rgba
-              && !OrvColorManager::isIdentity(Space, OrvColorManager::linear()))
-    {
-    }
-
-    void read(const QRect& Row, uchar* pPixels)
-    {
-        if (!m_Converts) {
-            m_Buffer.read(Row, m_Format, pPixels);
+        , m_Converts(!OrvColorManager::isIdentity(Space, OrvColorManager::linear()))
+    {
+    }
+
+    void read(const QRect& Row, float* pPixels) const
+    {
+        m_Buffer.read(Row, {GL_FLOAT, OrvPixelFormat::Rgba, OrvPixelFormat::Linear}, pPixels);
+        if (!m_Converts)
             return;
-        }
-        // Four floats per pixel. The vector keeps its capacity from row to row.
-        m_Colors.resize(size_t(Row.width()) * 4);
-        // Read as linear floats so that the colour manager can transform them between the stack's
-        // space and linear.
-        m_Buffer.read(Row, {GL_FLOAT, OrvPixelFormat::Rgba, OrvPixelFormat::Linear}, m_Colors.data());
         QString Error; // the space is a usable one
         OrvColorManager::transformPixels(
-            m_Colors.data(), Row.width(), 1, 0, m_Space, OrvColorManager::linear(), Error);
-        // Narrows the floats to the display bytes of m_Format.
-        OrvPixelKernels::best().narrowStraight(
-            orvPixelLayout(m_Format), m_Colors.data(), Row.width(), pPixels);
+            pPixels, Row.width(), 1, 0, m_Space, OrvColorManager::linear(), Error);
     }
 
 private:
     const OrvImageBuffer& m_Buffer;
-    const OrvPixelFormat m_Format;
     const QString m_Space;
     const bool m_Converts;
-    std::vector<float> m_Colors;
 };
 
 /// The part of a plane that one pixel of a picture stands for.
@@ -96,34 +100,64 @@
     int First, End;
 };
 
-/// Colours of pixels, weighted with their alpha, so that transparent ones leave no trace.
-class Mean {
-public:
-    void add(const uchar* pPixel, int Components)
-    {
-        // Without an alpha component, every pixel counts fully.
-        const quint64 Alpha = Components == 4 ? pPixel[3] : 255;
-        for (int i = 0; i < std::min(Components, 3); ++i)
-            m_Sums[i] += pPixel[i] * Alpha;
+/// Plain numbers of scalar pixels, each counting the same.
+class GreyMean {
+public:
+    using Sample = uchar;
+    static constexpr int Components = 1;
+
+    void add(const uchar* pPixel)
+    {
+        m_Sum += *pPixel;
+        ++m_Count;
+    }
+    // Rounded. A cell has at least one pixel, so the count is never 0 here.
+    void write(uchar* pPixel) const { *pPixel = uchar((m_Sum + m_Count / 2) / m_Count); }
+
+private:
+    quint64 m_Sum = 0, m_Count = 0;
+};
+
+/// A linear component limited to what a screen can show. The order of the arguments makes a value that
+/// is not a number count as 0.
+float shown(float Value)
+{
+    return std::min(1.0f, std::max(0.0f, Value));
+}
+
+/// Light of pixels, weighted with their alpha, so that transparent ones leave no trace.
+class ColorMean {
+public:
+    using Sample = float;
+    static constexpr int Components = 4;
+
+    void add(const float* pPixel)
+    {
+        const quint64 Alpha = quint64(shown(pPixel[3]) * 255.0f + 0.5f);
+        // Limited pixel by pixel: otherwise one highlight far above white would take over its cell.
+        for (int i = 0; i < 3; ++i)
+            m_Sums[i] += double(shown(pPixel[i])) * double(Alpha);
         m_Alpha += Alpha;
         m_Strongest = std::max(m_Strongest, Alpha);
         ++m_Count;
     }
     // Alpha is weighted three to one towards the strongest pixel. For example, one opaque pixel
     // among four gives (63 + 3 × 255) / 4 = 207.
-    void write(uchar* pPixel, int Components) const
-    {
-        // Alpha-weighted mean, rounded: a 200 at alpha 255 and a 0 at alpha 0 give 200, not 100. A
-        // fully transparent cell gives 0.
-        for (int i = 0; i < std::min(Components, 3); ++i)
-            pPixel[i] = m_Alpha ? uchar((m_Sums[i] + m_Alpha / 2) / m_Alpha) : 0;
+    void write(uchar* pPixel) const
+    {
+        // Alpha-weighted mean: a 200 at alpha 255 and a 0 at alpha 0 give 200, not 100. A fully
+        // transparent cell gives 0.
+        float Light[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (int i = 0; i < 3 && m_Alpha; ++i)
+            Light[i] = float(m_Sums[i] / double(m_Alpha));
+        // The curve comes last: black and white in equal parts give 188, half the light of white.
+        OrvPixelKernels::best().narrowStraight(OrvPixelLayout::ByteRgbaSrgb, Light, 1, pPixel);
         // A thin stroke is to be found in the picture: it counts for more than the little that it covers.
-        if (Components == 4 && m_Count)
-            pPixel[3] = uchar((m_Alpha / m_Count + 3 * m_Strongest) / 4);
-    }
-
-private:
-    quint64 m_Sums[3] = {0, 0, 0};
+        pPixel[3] = uchar((m_Alpha / m_Count + 3 * m_Strongest) / 4);
+    }
+
+private:
+    double m_Sums[3] = {0.0, 0.0, 0.0};
     quint64 m_Alpha = 0, m_Strongest = 0, m_Count = 0;
 };
 
@@ -151,20 +185,13 @@
     return Picture;
 }
 
-} // namespace
-
-QImage OrvLayerThumbnailPicture::ofPixels(const OrvImageBuffer& Buffer, const QString& Space, int Edge)
-{
-    const QRect Plane = Buffer.extent();
-    // An empty plane gives a null image.
-    if (Plane.isEmpty())
-        return {};
-    const OrvPixelFormat Format = displayFormat(Buffer.format());
-    const int Components = Format.componentCount();
-    QImage Pixels(pictureSize(Plane.size(), Edge), imageFormat(Format));
-    RowReader Reader(Buffer, Space);
+/// Fills the picture with the means of the plane's cells. The reader yields what Mean takes: for each
+/// pixel, Mean::Components values of the type Mean::Sample.
+template <typename Mean, typename RowReader>
+void average(const RowReader& Reader, const QRect& Plane, QImage& Pixels)
+{
     // One row spanning the whole plane width, reused for every line read.
-    std::vector<uchar> Row(size_t(Plane.width()) * size_t(Components));
+    std::vector<typename Mean::Sample> Row(size_t(Plane.width()) * size_t(Mean::Components));
     for (int Y = 0; Y < Pixels.height(); ++Y) {
         // Fresh sums for each picture row.
         std::vector<Mean> Means(size_t(Pixels.width()));
@@ -180,13 +207,30 @@
                 const Cell Columns(X, Pixels.width(), Plane.width());
                 // Every column of the cell is added. Only rows are sampled.
                 for (int Column = Columns.First; Column < Columns.End; ++Column)
-                    Means[size_t(X)].add(&Row[size_t(Column) * size_t(Components)], Components);
+                    Means[size_t(X)].add(&Row[size_t(Column) * size_t(Mean::Components)]);
             }
         }
         uchar* pLine = Pixels.scanLine(Y);
         for (int X = 0; X < Pixels.width(); ++X)
-            Means[size_t(X)].write(pLine + X * Components, Components);
-    }
+            Means[size_t(X)].write(pLine + X * Mean::Components);
+    }
+}
+
+} // namespace
+
+QImage OrvLayerThumbnailPicture::ofPixels(const OrvImageBuffer& Buffer, const QString& Space, int Edge)
+{
+    const QRect Plane = Buffer.extent();
+    // An empty plane gives a null image.
+    if (Plane.isEmpty())
+        return {};
+    const OrvPixelFormat Format = displayFormat(Buffer.format());
+    QImage Pixels(pictureSize(Plane.size(), Edge), imageFormat(Format));
+    // Scalars are numbers and are averaged as such; colours are averaged as light.
+    if (Format.Kind == OrvPixelFormat::Scalar)
+        average<GreyMean>(GreyReader(Buffer), Plane, Pixels);
+    else
+        average<ColorMean>(ColorReader(Buffer, Space), Plane, Pixels);
     return framed(Pixels, Edge);
 }
 
@@ -203,7 +247,8 @@
     if (!IsScalar)
         OrvColorManager::transform(Stored, Stored, Space, OrvColorManager::linear());
     uchar Pixel[4] = {0, 0, 0, 0};
-    // Narrowed by the same kernel as buffer rows, so a uniform set looks like one that was read.
+    // Narrowed by the same kernel as the means of colour cells, so a uniform set looks like one that
+    // was read.
     OrvPixelKernels::best().narrowStraight(orvPixelLayout(Display), Stored.components(), 1, Pixel);
     QImage Pixels(pictureSize(PlaneSize, Edge), imageFormat(Display));
     // A plain fill, with no averaging.
